The error-kind tests check that a refused request leaves the open session as it was, but requests that bring a bad file of their own are tried only with a document open. Nothing shows that a workbook with an edit in it survives them. The sheet test has a similar gap: after a failing sheet it checks which sheet is active, not that the first sheet's content still reads the same. Please cover both, expecting the same statuses with a workbook open, because losing typed cells to a bad upload would be worse than a wrong status.

The suite makes two promises about a failure: it gets its own status, and it leaves the session alone. In DocumentRoutes the second promise is checked by comparing the body of `/state` before and after the request. The session in that loop always holds a document, so the comparison says nothing about a session that holds a workbook. A workbook is the more delicate case, because the cells a user has typed live in the session until they are saved.

SheetRoutes does open a workbook, but at the end it only reads `["extent"]["sheet"]` and expects 0. That proves the active sheet did not change. It does not prove that the first sheet still gives the same content. A failed load of the second sheet that damaged or dropped the first one would pass as long as the index stayed 0.

The requests in `cases` are already functions of an `App`, so they can run against any session. Most of them carry their own file: `broken.docx` expects 422 and `huge.docx` expects 413 because of what is in the upload, not because of what is open. The exception is `/page/99`, which asks about the open document itself. I have no grounds for saying what that route answers for a workbook, so I leave that case out of the workbook run and do not guess a status.

I mark this with a member on `Case`, `brings_file`, which defaults to true and is false for the page case. The alternative is a second test with its own table, but that would repeat the oversized page and the other bodies, and the two tables could drift apart. With one table, a future case that brings its own file is tried against both kinds of session without further work. The default also lets the other initialisers stay as they are.

Comparing `/state` alone would be thin for a workbook, since I do not know that it reflects cell contents. I therefore add a small helper, `first_sheet_cell`, which asks `/xlsx-cell` for `sheet=0&r=1&c=1` and returns the body, or an empty string when the status is not 200. The route and its parameters are the ones SheetRoutes already uses for sheet 1. The helper returns the whole body and does not pick out a JSON member, so the tests do not depend on the exact shape of the reply.

In the workbook run I first type `kept` into that cell through `/setcell` and require that the reply about the cell has changed. Without that check, a reply that ignored the edit would make the later comparison pass for the wrong reason. With it, equality after the failure means that the edited workbook survived, and not merely that the same file would read the same if it were opened again.

Take `broken.docx` as an example. Today it is sent with a document open, answers 422, and `/state` is compared. Under the new lines it is also sent with `book.xlsx` open and cell (1, 1) holding `kept`: the status must again be 422, `/state` must match, and the cell reply must equal the one taken after the edit. If a failed upload cleared or reopened the session, the cell reply would be empty or show the old value, and the test would name the case. `huge.docx` goes the same way with 413. That one matters because its failure probably comes later than the package check, when more of the new session may already have been built.

In SheetRoutes I take the cell reply right after the upload and compare it after the three failing routes. The order at the end matters. Asking for a cell of sheet 0 might itself make that sheet active, so the existing check of `["extent"]["sheet"]` has to come first, or the new request could hide a wrong index. For the same reason, the workbook run reads the cell before it records `/state`, and after the failure it reads `/state` before the cell.

I do not type anything into the first sheet in SheetRoutes. An edit may trigger a recalculation that wants the other sheets, and there the second sheet is broken on purpose. The failure would then arrive before the routes under test are called. The workbook run in DocumentRoutes uses the intact `styles.xlsx`, so an edit is safe there.

I also do not compare the full `/state` in SheetRoutes. Whether a refused `/setcell` leaves every member of it untouched still has to be checked, whereas the content of a sheet that the request never named clearly should not move. The existing statuses, reasons and comparisons stay exactly as they are, and the new checks come on top of them. The only cost is one more `App` for each case that brings a file, each of them opening a small workbook.

@@ -67,8 +67,16 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The reply about one cell of the open workbook's first sheet; empty when the route refuses it.
+std::string first_sheet_cell(App& app) {
+  const h::Resp r = app.call("GET", "/xlsx-cell", "sheet=0&r=1&c=1");
+  return r.status == 200 ? std::string(r.body_text()) : std::string();
+}
+
 }  // namespace
 
+// Each request is tried with a document open; those that bring a file of their own are tried with
+// an edited workbook open too, since what is wrong with the file does not depend on the session.
 TEST(ErrorKinds, DocumentRoutes) {
   const Bytes huge_page = docx_with_page(R"(w:w="9999999" w:h="9999999")");
   ASSERT_FALSE(huge_page.empty()) << "python3-docx template not installed";
@@ -77,6 +85,7 @@
     const char* what;
     std::function<h::Resp(App&)> request;
     int status;
+    bool brings_file = true;  // else the request is about the open document
   };
   const Case cases[] = {
       {"a damaged package", [](App& a) { return a.upload("broken.docx", Bytes{'P', 'K', 3, 4, 9}); }, 422},
@@ -89,7 +98,7 @@
        },
        415},
       {"a page larger than any canvas", [&](App& a) { return a.upload("huge.docx", huge_page); }, 413},
-      {"a page past the end", [](App& a) { return a.call("GET", "/page/99"); }, 404},
+      {"a page past the end", [](App& a) { return a.call("GET", "/page/99"); }, 404, false},
   };
   for (const Case& c : cases) {
     App app;
@@ -98,6 +107,26 @@
     const h::Resp r = c.request(app);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body_text();
     EXPECT_EQ(app.call("GET", "/state").body_text(), before) << c.what;
+  }
+
+  const Bytes book = router_app::workbook_fixture("styles.xlsx");
+  ASSERT_FALSE(book.empty()) << "styles.xlsx fixture missing";
+  for (const Case& c : cases) {
+    if (!c.brings_file) continue;
+    App app;
+    ASSERT_EQ(app.upload("book.xlsx", book).status, 200) << c.what;
+    const std::string as_opened = first_sheet_cell(app);
+    ASSERT_FALSE(as_opened.empty()) << c.what;
+    // An edit that is only in the session: opening the file again would not bring it back.
+    ASSERT_EQ(app.call("POST", "/setcell", "", R"({"sheet":0,"c":1,"r":1,"value":"kept"})").status, 200) << c.what;
+    const std::string edited = first_sheet_cell(app);
+    ASSERT_FALSE(edited.empty()) << c.what;
+    ASSERT_NE(edited, as_opened) << c.what;
+    const std::string before(app.call("GET", "/state").body_text());
+    const h::Resp r = c.request(app);
+    EXPECT_EQ(r.status, c.status) << c.what << ", workbook open: " << r.body_text();
+    EXPECT_EQ(app.call("GET", "/state").body_text(), before) << c.what << ", workbook open";
+    EXPECT_EQ(first_sheet_cell(app), edited) << c.what << ", workbook open";
   }
 }
 
@@ -128,6 +157,8 @@
     ASSERT_FALSE(c.book.empty()) << c.what;
     App app;
     ASSERT_EQ(app.upload("book.xlsx", c.book).status, 200) << c.what;
+    const std::string first_cell = first_sheet_cell(app);
+    ASSERT_FALSE(first_cell.empty()) << c.what;
     for (auto [method, path, query, body] :
          {std::tuple{"GET", "/xlsx-sheet", "sheet=1", ""}, {"GET", "/xlsx-cell", "sheet=1&r=1&c=1", ""},
           {"POST", "/setcell", "", R"({"sheet":1,"c":1,"r":1,"value":"x"})"}}) {
@@ -138,6 +169,8 @@
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     EXPECT_EQ(json::parse(app.call("GET", "/state").body_text())["extent"]["sheet"], 0) << c.what;
+    // Asked last: a request for the first sheet could itself make that sheet active.
+    EXPECT_EQ(first_sheet_cell(app), first_cell) << c.what;
   }
 }
 
